GetCellStr, which gives the custom view its order texts, picks each text through a long run of case-insensitive name comparisons, with the complete wording rules for the order type written in the middle. The function is hard to follow, later fields cost more comparisons than earlier ones, and nothing notices when a known field has no text rule or has two. Restructure it so that a field name is resolved once and the order-type and stop-level rules can be read on their own. Every cell must keep its present text, names must still match in any letter case, and unknown fields must stay empty.

GetCellStr answers one question, which text belongs to this order and this field, but today it does two jobs at once. It works out which field is meant by calling the `is` lambda again and again, and it composes the text inside whichever branch matches. The two jobs are interleaved over the whole function, so anyone who wants to know how a field reads has to scroll past the rules of unrelated fields.

The cause is that the field never becomes a value. It stays a QString, and `is` compares it with one literal after another, ignoring case. ROrder_No matches on the first comparison, while RCounterParty matches only on the twenty-seventh. An unknown name goes through all twenty-seven before the empty text comes back. The grid asks for texts cell by cell, and the sort comparison also takes its key text from GetCellStr, so this selection runs often. I do not expect a dramatic saving, because most of these comparisons probably fail within a few characters. Still, the position of a field in the chain should not matter at all.

The larger cost is in maintenance. A chain of string tests gives the compiler nothing to check. If someone writes a second branch for RBank further down, it is dead code and nobody is told. If a name is misspelled in a branch, that cell is simply empty. The stop levels show the same awkwardness on a small scale: RGainPrice and RLossPrice share a branch, and inside it the code has to ask `is("RGainPrice")` a second time to find out which of the two it is serving.

I therefore resolve the name once, into an enumeration local to this file, and let GetCellStr switch on the result. TEditionField has one enumerator per known field plus Unknown, and EditionFieldOf does the translation. Two cases with the same enumerator do not compile. I also leave out a `default` label on purpose: Unknown has its own case, which breaks out to the final empty return, so a compiler with switch warnings enabled can point at an enumerator that has no case.

For the lookup I use a QHash that is built on the first call and kept in a function-local static. The names are written in the table in their usual spelling, such as "RFill_Price", so a search for a field name still finds them, and they are case-folded while the hash is filled. The incoming name is folded the same way before the lookup. That keeps the matching independent of letter case: "RGAINPRICE", "rgainprice" and "RGainPrice" all reach GainPrice. The price is one folded copy of the name per call, which I accept in exchange for a single lookup whatever the field is.

A sorted table with a binary search would avoid that copy, but it needs an ordering in which Latin-1 literals and QString arguments agree when case is ignored, and that is a subtle thing to depend on for names this short. A map from names to function objects would be another way. It would have to pass the formatter, the account and the flags to every entry, though, and most of these texts are a single expression. A switch keeps those one-line rules next to each other and readable.

Most of the bodies can stay exactly as they are. Each branch already returns on all of its paths, including the block branches such as RSide and ROpenPrice, so none of them can fall through into the next case. The blocks keep their braces, so their local variables stay scoped and no case label jumps over an initialisation.

The order type is different. It is by far the longest body I touch, and it needs nothing from the view: only the order and its account. I move it into OrderTypeText. The sequence of its tests carries meaning, because the first match gives the text, so I keep that sequence exactly: account type, then legs, then the order's own flags, with the limit order last. In particular, the trailing test has to stay ahead of the plain stop tests. A single order with both kTrailing and kStopGain gives "Trail Gain" today and gives "Trail Gain" afterwards; if the two tests changed places it would read "Stop Gain".

OrderTypeText takes the account pointer and repeats the condition that GetCellStr calls `member`: the account is present and its AcctType is not 0. A null account must remain legal, because GetCellStr goes on without one. It then counts as an account of type 0 and goes on to the leg and flag tests, as now. GetCellStr keeps its own `member`, because RAccount and RRemark still use it, and the account lookup stays at the top of the function. Moving that lookup into the few cases that need it looks tempting, but I would first have to check whether asking the account model has effects that other code relies on, and that is a separate question.

The gain and loss levels become StopLevelText, which receives the flag and the instruction name as arguments. The two cases then state directly what they want, and the second name test disappears. Take a grouped order whose first stop-gain leg is trailing, is not at status 4, and has the instruction text "STOPGAIN=15" and a Price of 12. For RGainPrice the present code fails twenty-three comparisons, matches on the twenty-fourth, compares the same name once more to choose the flag, and formats 15. The new code does one lookup, calls StopLevelText with kStopGain, and formats the same 15 from the instruction text.

For RLossPrice on the same order, with no leg carrying kStopLoss, both forms run out of legs and return an empty text. A leg that carries both stop flags still answers for both fields, since each call tests only its own flag. The rule that a leg at status 4 is skipped in favour of a later one is untouched as well, and so is the branch for an order without legs, which shows its own price only if the flag is set and its status is not 4.

Amounts need one small adjustment. The `money` lambda serves RCashIn, RCashOut and the stop levels, and the last of these now live outside the member function. I turn it into MoneyText, which passes the same arguments to FloatAllianFormat and trims the result in the same way, so there is one definition for the three uses. The `average` lambda depends on PricePrecision and serves only the fill price, so it stays where it is.

Nothing changes for callers. The signature, the empty result for a null order and the empty result for an unknown name all stay. The header does not need to take part in this: the enumeration and the helpers belong in the anonymous namespace, since no other file has a reason to know them.

A test should pin the selection more than the wording. I would ask for every known field in its usual spelling and in all lower case and expect equal texts, then ask for an empty name and an invented one such as "RNothing" and expect empty texts. For the type I would cover a trailing order with a gain flag, one with a loss flag, and one with neither flag but with kMarket set, which has to read "Market Order". For the stop levels, a grouped order whose first gain leg is cancelled and whose second is trailing exercises both the skip and the instruction text.

@@ -146,6 +146,128 @@
         if (const qsizetype eq = pair.indexOf(u'='); eq > 0 && pair.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return pair.mid(eq + 1).trimmed().toDouble();
     return 0;
+}
+
+// The fields GetCellStr has a text for. A new field needs an enumerator here, its name in
+// EditionFieldOf and a case in GetCellStr.
+enum class TEditionField {
+    Unknown, OrderNo, Account, AccountName, Symbol, SymbolName, Side, Quantity, Price, FillQty, FillPrice,
+    Remaining, OpenClose, Type, Status, Remark, OrderTime, OrderDate, ExeTime, TradeNo, Bank, CashIn, CashOut,
+    OpenPrice, GainPrice, LossPrice, OrderSource, CounterParty
+};
+
+// Finds a field by its name without regard to case. The table keeps the usual spelling; both it and
+// the name asked for are folded before they meet.
+TEditionField EditionFieldOf(const QString &name)
+{
+    struct TFieldName {
+        const char *Name;
+        TEditionField Field;
+    };
+    static const QHash<QString, TEditionField> fields = [] {
+        constexpr TFieldName names[] = {
+            {"ROrder_No", TEditionField::OrderNo},
+            {"RAccount", TEditionField::Account},
+            {"RAccount_Name", TEditionField::AccountName},
+            {"RSymbol", TEditionField::Symbol},
+            {"RSymbol_Name", TEditionField::SymbolName},
+            {"RSide", TEditionField::Side},
+            {"RQty", TEditionField::Quantity},
+            {"RPrice", TEditionField::Price},
+            {"RFill_Qty", TEditionField::FillQty},
+            {"RFill_Price", TEditionField::FillPrice},
+            {"RRemain", TEditionField::Remaining},
+            {"ROpenClose", TEditionField::OpenClose},
+            {"RType", TEditionField::Type},
+            {"RStatus", TEditionField::Status},
+            {"RRemark", TEditionField::Remark},
+            {"ROrder_Time", TEditionField::OrderTime},
+            {"ROrder_Date", TEditionField::OrderDate},
+            {"REXE_Time", TEditionField::ExeTime},
+            {"RTrade_No", TEditionField::TradeNo},
+            {"RBank", TEditionField::Bank},
+            {"RCashIn", TEditionField::CashIn},
+            {"RCashOut", TEditionField::CashOut},
+            {"ROpenPrice", TEditionField::OpenPrice},
+            {"RGainPrice", TEditionField::GainPrice},
+            {"RLossPrice", TEditionField::LossPrice},
+            {"ROrder_Source", TEditionField::OrderSource},
+            {"RCounterParty", TEditionField::CounterParty},
+        };
+        QHash<QString, TEditionField> out;
+        for (const TFieldName &entry : names)
+            out.insert(QString::fromLatin1(entry.Name).toCaseFolded(), entry.Field);
+        return out;
+    }();
+    return fields.value(name.toCaseFolded(), TEditionField::Unknown);
+}
+
+QString MoneyText(const TFormatter &formatter, long double value)
+{
+    return formatter.FloatAllianFormat(2, false, value, 3).trimmed();
+}
+
+// The tests run from the special to the general and the first match gives the text. Account type
+// comes first, then legs, then the order's own flags, with the limit order as what remains. A null
+// account counts as one of type 0.
+QString OrderTypeText(const TtolvOrder *order, const TAccount *account)
+{
+    const bool cash = order->OrderFlags3 & kCashMove;
+    const bool adjust = order->OrderFlags & kAdjustment;
+    const auto cashText = [&] {
+        if (adjust)
+            return order->Side == 1 ? Tr("Cash Adjustment(+)") : Tr("Cash Adjustment(-)");
+        return order->Side == 1 ? Tr("Cash In") : Tr("Cash Out");
+    };
+    if (account && account->AcctType != 0) {
+        if (cash)
+            return cashText();
+        if (adjust)
+            return Tr("Position Adjustment");
+        return account->AcctType == 2 ? Tr("Hedge Order") : Tr("Accepted Order");
+    }
+    if (HasLegs(order)) {
+        for (TtolvOrder *leg : Legs(order))
+            if (leg->OrderFlags3 & kTrailing)
+                return Tr("Trail Stop");
+        return Tr("Stop Order");
+    }
+    const qint32 flags = order->OrderFlags3;
+    // Trailing is tested before the plain stops because a trailing order also carries a gain or
+    // loss flag, and would otherwise read as "Stop Gain" or "Stop Loss". With neither flag it goes
+    // on to the tests below.
+    if (flags & kTrailing) {
+        if (flags & kStopGain)
+            return Tr("Trail Gain");
+        if (flags & kStopLoss)
+            return Tr("Trail Loss");
+    }
+    if (flags & kStopGain)
+        return Tr("Stop Gain");
+    if (flags & kStopLoss)
+        return Tr("Stop Loss");
+    if (flags & kTrace)
+        return Tr("Trace Order");
+    if (order->OrderFlags & kMarket)
+        return Tr("Market Order");
+    if (cash)
+        return cashText();
+    return adjust ? Tr("Position Adjustment") : Tr("Limit Order");
+}
+
+// The gain or loss level, chosen by the stop flag; name is the level's name in an instruction text.
+QString StopLevelText(const TtolvOrder *order, qint32 flag, const QString &name, const TFormatter &formatter)
+{
+    if (!HasLegs(order))
+        return (order->OrderFlags3 & flag) && order->Status != 4 ? MoneyText(formatter, order->Price) : QString();
+    // Takes the first leg of the wanted kind that is not cancelled (status 4). A trailing leg's
+    // level is read from its instruction text: "STOPGAIN=15" shows 15, whatever its Price is.
+    // Other legs show their Price.
+    for (TtolvOrder *leg : Legs(order))
+        if ((leg->OrderFlags3 & flag) && leg->Status != 4)
+            return MoneyText(formatter, (leg->OrderFlags3 & kTrailing) ? CommandValue(leg->AlgoCommand, name)
+                                                                       : double(leg->Price));
+    return {};
 }
 
 } // namespace
@@ -602,18 +724,16 @@
     return {};
 }
 
-// Field names are compared without regard to case here. An unknown field gives an empty text, and
-// so does a null order.
+// The name is resolved once, without regard to case, and each field has one case below. An unknown
+// field gives an empty text, and so does a null order.
 QString TOrderBookCells::GetCellStr(TtolvOrder *order, const QString &field)
 {
     if (!order)
         return {};
     TFormatter *formatter = m_view->Formatter();
-    const auto is = [&field](const char *name) { return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     const auto average = [&](double value) {
         return formatter->FloatAllianFormat(PricePrecision, false, value, 3).trimmed();
     };
-    const auto money = [&](long double value) { return formatter->FloatAllianFormat(2, false, value, 3).trimmed(); };
     const bool cash = order->OrderFlags3 & kCashMove;
     const bool adjust = order->OrderFlags & kAdjustment;
     TAccount *account = AccountOf(order->Account);
@@ -621,17 +741,19 @@
     // another test.
     const bool member = account && account->AcctType != 0;
 
-    if (is("ROrder_No"))
+    // There is no default label, so that the compiler can report a field without a case.
+    switch (EditionFieldOf(field)) {
+    case TEditionField::OrderNo:
         return order->TolvOrderNo;
-    if (is("RAccount"))
+    case TEditionField::Account:
         return member ? account->UserId : order->Account;
-    if (is("RAccount_Name"))
+    case TEditionField::AccountName:
         return AccountNameQTX(order);
-    if (is("RSymbol"))
+    case TEditionField::Symbol:
         return order->Symbol;
-    if (is("RSymbol_Name"))
+    case TEditionField::SymbolName:
         return SymbolName(order->Symbol);
-    if (is("RSide")) {
+    case TEditionField::Side: {
         if (cash)
             return order->Side == 0 ? Tr("Withdraw") : order->Side == 1 ? Tr("Deposit") : QString();
         if (order->Side == 0)
@@ -640,14 +762,14 @@
             return QString(SellPadSpace, u' ') + QStringLiteral("SELL");
         return {};
     }
-    if (is("RQty"))
+    case TEditionField::Quantity:
         return formatter->IntegerFormat(order->Quantity);
-    if (is("RPrice"))
+    case TEditionField::Price:
         return formatter->FloatFormat(PricePrecision, false, order->Price);
     // The filled quantity appears only at status 3, so a part-filled order shows a blank here.
-    if (is("RFill_Qty"))
+    case TEditionField::FillQty:
         return order->Status == 3 ? formatter->IntegerFormat(order->FillQty) : QString();
-    if (is("RFill_Price")) {
+    case TEditionField::FillPrice: {
         if (!HasLegs(order))
             return order->Status == 3 ? average(order->FillPrice) : QString();
         // Sorts the legs into open, gain and loss, keeping the first of each kind. A leg with both
@@ -672,9 +794,9 @@
             text += u' ' + Tr("Close") + u':' + average(loss->FillPrice);
         return text;
     }
-    if (is("RRemain"))
+    case TEditionField::Remaining:
         return formatter->IntegerFormat(order->GetRemainingQty());
-    if (is("ROpenClose")) {
+    case TEditionField::OpenClose: {
         // The two flags are tested before OpenClose, so a forced or cut-loss close shows as such
         // even when OpenClose says only 2.
         if (order->OrderFlags4 & kForceClose)
@@ -688,53 +810,11 @@
         default: return {};
         }
     }
-    if (is("RType")) {
-        const auto cashText = [&] {
-            if (adjust)
-                return order->Side == 1 ? Tr("Cash Adjustment(+)") : Tr("Cash Adjustment(-)");
-            return order->Side == 1 ? Tr("Cash In") : Tr("Cash Out");
-        };
-        // The tests run from the special to the general and the first match gives the text.
-        // Account type comes first, then legs, then the order's own flags, with the limit order as
-        // what remains.
-        if (member) {
-            if (cash)
-                return cashText();
-            if (adjust)
-                return Tr("Position Adjustment");
-            return account->AcctType == 2 ? Tr("Hedge Order") : Tr("Accepted Order");
-        }
-        if (HasLegs(order)) {
-            for (TtolvOrder *leg : Legs(order))
-                if (leg->OrderFlags3 & kTrailing)
-                    return Tr("Trail Stop");
-            return Tr("Stop Order");
-        }
-        const qint32 flags = order->OrderFlags3;
-        // Trailing is tested before the plain stops because a trailing order also carries a gain
-        // or loss flag, and would otherwise read as "Stop Gain" or "Stop Loss". With neither flag
-        // it goes on to the tests below.
-        if (flags & kTrailing) {
-            if (flags & kStopGain)
-                return Tr("Trail Gain");
-            if (flags & kStopLoss)
-                return Tr("Trail Loss");
-        }
-        if (flags & kStopGain)
-            return Tr("Stop Gain");
-        if (flags & kStopLoss)
-            return Tr("Stop Loss");
-        if (flags & kTrace)
-            return Tr("Trace Order");
-        if (order->OrderFlags & kMarket)
-            return Tr("Market Order");
-        if (cash)
-            return cashText();
-        return adjust ? Tr("Position Adjustment") : Tr("Limit Order");
-    }
-    if (is("RStatus"))
+    case TEditionField::Type:
+        return OrderTypeText(order, account);
+    case TEditionField::Status:
         return order->GetDisplayStatusMessage(OpenEndShowComp);
-    if (is("RRemark")) {
+    case TEditionField::Remark: {
         QString text = TOLVHttpDecode(order->GetRemark());
         // Adds a note to adjustments on accounts of a non-zero type. Types 2, 5 and 6 have a note
         // for one kind only, position for 2 and cash for 5 and 6, so the other kind leaves note
@@ -762,15 +842,15 @@
             text += GetOrderErrorMsg(order->Value39, order->Value464);
         return text;
     }
-    if (is("ROrder_Time"))
+    case TEditionField::OrderTime:
         return order->OrderTime;
-    if (is("ROrder_Date"))
+    case TEditionField::OrderDate:
         return order->OrderDate;
-    if (is("REXE_Time"))
+    case TEditionField::ExeTime:
         return order->statusNumber() == 3 ? order->ExeTime : QString();
-    if (is("RTrade_No"))
+    case TEditionField::TradeNo:
         return order->TradeNo;
-    if (is("RBank")) {
+    case TEditionField::Bank: {
         QString text = order->BankAcctId;
         // The bank's id is replaced by its name only if the account is known and lists that bank.
         // Otherwise the id itself is shown.
@@ -779,35 +859,29 @@
                 text = bank->BankName;
         return text;
     }
-    if (is("RCashIn"))
-        return cash && order->Side == 1 ? money(order->Price) : QString();
-    if (is("RCashOut"))
-        return cash && order->Side == 0 ? money(order->Price) : QString();
+    case TEditionField::CashIn:
+        return cash && order->Side == 1 ? MoneyText(*formatter, order->Price) : QString();
+    case TEditionField::CashOut:
+        return cash && order->Side == 0 ? MoneyText(*formatter, order->Price) : QString();
     // The first leg with neither stop flag is the opening one, and its order price is shown
     // whatever its status. An order without legs gives an empty cell.
-    if (is("ROpenPrice")) {
+    case TEditionField::OpenPrice: {
         for (TtolvOrder *leg : Legs(order))
             if (!(leg->OrderFlags3 & (kStopGain | kStopLoss)))
                 return formatter->FloatFormat(PricePrecision, false, leg->Price);
         return {};
     }
-    if (is("RGainPrice") || is("RLossPrice")) {
-        const qint32 flag = is("RGainPrice") ? kStopGain : kStopLoss;
-        const QString name = flag == kStopGain ? QStringLiteral("STOPGAIN") : QStringLiteral("STOPLOSS");
-        if (!HasLegs(order))
-            return (order->OrderFlags3 & flag) && order->Status != 4 ? money(order->Price) : QString();
-        // Takes the first leg of the wanted kind that is not cancelled (status 4). A trailing
-        // leg's level is read from its instruction text: "STOPGAIN=15" shows 15, whatever its
-        // Price is. Other legs show their Price.
-        for (TtolvOrder *leg : Legs(order))
-            if ((leg->OrderFlags3 & flag) && leg->Status != 4)
-                return money((leg->OrderFlags3 & kTrailing) ? CommandValue(leg->AlgoCommand, name) : double(leg->Price));
-        return {};
-    }
-    if (is("ROrder_Source"))
+    case TEditionField::GainPrice:
+        return StopLevelText(order, kStopGain, QStringLiteral("STOPGAIN"), *formatter);
+    case TEditionField::LossPrice:
+        return StopLevelText(order, kStopLoss, QStringLiteral("STOPLOSS"), *formatter);
+    case TEditionField::OrderSource:
         return order->GetOrderSource();
-    if (is("RCounterParty"))
+    case TEditionField::CounterParty:
         return order->CounterParty;
+    case TEditionField::Unknown:
+        break;
+    }
     return {};
 }
 
